When the device button benchmarks cannot set up their demo world, both are skipped with "the demo game folder's textures are missing". That is misleading, because the skip happens when the null device cannot be made or the demo universe cannot be loaded. The skip message should name which of the two failed and, for the universe, give the game folder. A texture that really is missing ends the program in an assertion that shows a field "t" in "bench" at line 0. It should show the real field, source file and line, so the failing lookup can be found directly.

Both benchmarks test `w->ok` and, when it is false, skip with a text about missing textures. I first check when `ok` can be false. The `World` constructor returns early if `Open(QUARN_GAME_DIR)` fails, and that leaves `ok` at its initial false. Otherwise it reaches `ok = hover && load && box`. Those three pointers come from `Tex`, which calls `PanelTexture`, and that function answers a missing texture with the assertion box, which ends the program. So a null pointer never arrives at that line, and the only way to see the skip message is a failed `Open`, which happens before any texture is looked up.

`Open` returns false in two cases: the device's `Init` fails, or `UUniverse::Load` fails. These call for different repairs. The first concerns the null device, and the second probably concerns the contents of the built demo folder. The present text sends the reader to the textures in both cases.

The two cases can be told apart without touching the shared demo world. `Open` creates `universe` only after the device is up, so after a failure a null `universe` means that the device failed, and a non-null one means that loading failed. I put a short comment on this, because the check depends on that order. Having `Open` return a reason would be cleaner, but it is shared with other battle benchmarks, and this problem does not justify changing their interface.

I replace `ok` with a string, `failure`, which is empty when the world is ready. One member then answers both whether the world is usable and why not, and the two benchmarks cannot drift apart in what they report. Keeping `ok` beside the string would leave two values to hold in step, and the null test on the three textures protects against nothing. The string has to be built at run time to include the folder, so the file includes `<string>` itself. `SkipWithError` gets `failure.c_str()`, and the `World` lives on after the call.

The texture lookups have the opposite weakness: the right failure is caught, but with poor details. `Tex` passes the fixed field "t", the file "bench" and the line 0. The ten lookups therefore differ in the box only by texture name, and neither the file nor the line leads anywhere. A function cannot see its caller's field or line, so I either pass them at each call or use a macro. The macro `BENCH_TEXTURE(field, name)` performs the assignment, so the field shown is always the field assigned, and `__LINE__` is that of the lookup. `QASSERT` already captures its expression, file and line in the same way. The assertion cuts the file to its name and extension, so passing `__FILE__` does not put a long build path in the box.

Take a folder without `WeapBtnLeftLoad`. Today the assertion reads as an assignment to `t` from `Game->DS->GetTexture` with that texture's name, in "bench", line 0. Afterwards it names `mTexBkgLoad`, this source file and the line in the `BenchButton` constructor. The buttons are built before `hover`, `load` and `box` are fetched, and those three names are also used by the buttons, so the button's field is normally the one reported.

Now take a universe whose `Load` returns false. Today both benchmarks skip with the text about textures. Afterwards both say that the demo universe could not be loaded from the folder in `QUARN_GAME_DIR`. If the device's `Init` returns false instead, both say that the null device could not be made, with no folder, since the folder plays no part in that. A universe file bad enough to end the program inside `Load` never gets as far as this message; whether a wholly absent folder takes that path still has to be checked.

When everything is present, the same textures are looked up in the same order and the measured loops are untouched, so the figures should not move. Nothing here suits a unit test. The checks worth making by hand are a normal run, a run against a folder whose universe does not load, and one with a single texture removed.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "basic/core/error.h"
@@ -26,17 +27,20 @@
 
 constexpr int kButtons = 45;
 
-DTexture* Tex(const char* name) { return PanelTexture(name, "t", "bench", 0); }
+// Looks a texture up into the field. A missing one ends the program through
+// the assertion box, which names the field, the texture and the line here.
+#define BENCH_TEXTURE(field, name) \
+    field = PanelTexture(name, #field, __FILE__, static_cast<unsigned>(__LINE__))
 
 struct BenchButton : GSTacDeviceButton {
     explicit BenchButton(int i) : GSTacDeviceButton("B", nullptr, {float(i % 5) * 110, float(i / 5) * 25, 10, 10}, nullptr) {
-        mTexBkg = Tex("Gui\\Tactics\\ManualPanel\\WeapBtnLeft");
-        mTexBkgDis = Tex("Gui\\Tactics\\ManualPanel\\WeapBtnLeftDis");
-        mTexBkgHover = Tex("Gui\\Tactics\\ManualPanel\\WeapBtnLeftHov");
-        mTexBkgLoad = Tex("Gui\\Tactics\\ManualPanel\\WeapBtnLeftLoad");
-        mTexBox = Tex("Gui\\Tactics\\ManualPanel\\BoxLeft");
-        mTexBoxDis = Tex("Gui\\Tactics\\ManualPanel\\BoxLeftDis");
-        mTexBoxHover = Tex("Gui\\Tactics\\ManualPanel\\BoxLeftHov");
+        BENCH_TEXTURE(mTexBkg, "Gui\\Tactics\\ManualPanel\\WeapBtnLeft");
+        BENCH_TEXTURE(mTexBkgDis, "Gui\\Tactics\\ManualPanel\\WeapBtnLeftDis");
+        BENCH_TEXTURE(mTexBkgHover, "Gui\\Tactics\\ManualPanel\\WeapBtnLeftHov");
+        BENCH_TEXTURE(mTexBkgLoad, "Gui\\Tactics\\ManualPanel\\WeapBtnLeftLoad");
+        BENCH_TEXTURE(mTexBox, "Gui\\Tactics\\ManualPanel\\BoxLeft");
+        BENCH_TEXTURE(mTexBoxDis, "Gui\\Tactics\\ManualPanel\\BoxLeftDis");
+        BENCH_TEXTURE(mTexBoxHover, "Gui\\Tactics\\ManualPanel\\BoxLeftHov");
         mBoxSide = 1;
         mShowBar = true;
         BuildLayout();
@@ -57,16 +61,23 @@
     DTexture* hover = nullptr;
     DTexture* load = nullptr;
     DTexture* box = nullptr;
-    bool ok = false;
+    // Why the world could not be set up; empty when it is ready.
+    std::string failure;
     World() {
-        if (!Open(QUARN_GAME_DIR)) return;
+        if (!Open(QUARN_GAME_DIR)) {
+            // Open makes the universe only once the device is up.
+            if (universe)
+                failure = std::string("the demo universe could not be loaded from ") + QUARN_GAME_DIR;
+            else
+                failure = "the null device could not be made";
+            return;
+        }
         DS = ds.get();
         for (int i = 0; i < kButtons; ++i) buttons.push_back(std::make_unique<BenchButton>(i));
         for (int i = 0; i < 3 * kButtons; ++i) plain.push_back(std::make_unique<guiVertexBuffer>(true, 4, GuiTriangleFan));
-        hover = Tex("Gui\\Tactics\\ManualPanel\\WeapBtnLeftHov");
-        load = Tex("Gui\\Tactics\\ManualPanel\\WeapBtnLeftLoad");
-        box = Tex("Gui\\Tactics\\ManualPanel\\BoxLeftHov");
-        ok = hover && load && box;
+        BENCH_TEXTURE(hover, "Gui\\Tactics\\ManualPanel\\WeapBtnLeftHov");
+        BENCH_TEXTURE(load, "Gui\\Tactics\\ManualPanel\\WeapBtnLeftLoad");
+        BENCH_TEXTURE(box, "Gui\\Tactics\\ManualPanel\\BoxLeftHov");
     }
     ~World() override {
         buttons.clear();
@@ -85,8 +96,8 @@
 
 void ButtonsFrame(benchmark::State& state) {
     World* w = Get();
-    if (!w->ok) {
-        state.SkipWithError("the demo game folder's textures are missing");
+    if (!w->failure.empty()) {
+        state.SkipWithError(w->failure.c_str());
         return;
     }
     auto frame = [w] {
@@ -109,8 +120,8 @@
 
 void PlainQuads(benchmark::State& state) {
     World* w = Get();
-    if (!w->ok) {
-        state.SkipWithError("the demo game folder's textures are missing");
+    if (!w->failure.empty()) {
+        state.SkipWithError(w->failure.c_str());
         return;
     }
     float f = 0;
